The ColourBits console test marks an unset colour with -1, so it needs wider fields and casts. It explains its rows in a comment apart from them, and a failure prints bare decimals. Make each case state what it covers, with the checks unchanged.

ColourBits keeps its inputs in a local struct named Row. The fields fg and bg are int only because -1 has to mean "not set". That sentinel costs a comparison with zero and a static_cast to uint8_t before each call to TextColor and TextBackground, although both functions take a uint8_t. The meaning of the last three rows is mostly in a comment below the table, so a reader has to match it to the rows by value. When a check fails, the message adds only three decimal numbers. For the row that starts at 0x1E with foreground 0x8E, those are 30, 142 and -1, while the table is written in hex.

I make fg and bg std::optional<uint8_t>, so that an unset colour is an empty value and the casts disappear. Each case also gets a name that says what it pins down, which replaces the separate comment and becomes the failure message. I considered keeping the int fields and adding only the name, but the sentinel and the casts would remain. Splitting the table into five tests would repeat the same set, call and compare steps five times. I also rename the struct to Case, because its entries are not screen rows.

The one value to be careful with is background 0 in the first case. The condition must test whether the optional holds a value, not whether the colour is nonzero. `if (c.bg)` does that, so TextBackground(0) is still called. Starting from 0x07 with foreground 15 and background 0, the expected attribute is 0x0F before and after. Starting from 0x9E with only background 9, TextColor is skipped and the expected attribute stays 0x9E.

All five inputs and expected values stay as they are, and so does the order of the calls: TextAttr, then the foreground, then the background. Only the text of a failure differs. The file needs the <optional> header, and no console code is involved.

@@ -7,6 +7,8 @@
 #include "platform/screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/screen/screen.h"
 #include "platform/screen/speaker.h"
@@ -51,21 +53,23 @@
 }
 
 TEST_F(ConsoleTest, ColourBits) {
-  struct Row {
+  struct Case {
+    const char* name;
     uint8_t start;
-    int fg, bg;  // -1: not set
+    std::optional<uint8_t> fg, bg;  // empty: not set
     uint8_t want;
-  } rows[] = {
-      {0x07, 15, 0, 0x0F}, {0x07, 4, 7, 0x74}, {0x1E, 0x8E, -1, 0x9E},
-      {0x9E, 2, -1, 0x12}, {0x9E, -1, 9, 0x9E},  // background takes bits 0-2 only
+  } cases[] = {
+      {"bright foreground on background 0", 0x07, 15, 0, 0x0F},
+      {"foreground 4 on background 7", 0x07, 4, 7, 0x74},
+      {"foreground with bit 7 sets blink, keeps background", 0x1E, 0x8E, std::nullopt, 0x9E},
+      {"foreground without bit 7 clears blink, keeps background", 0x9E, 2, std::nullopt, 0x12},
+      {"background takes bits 0-2 only, keeps blink", 0x9E, std::nullopt, 9, 0x9E},
   };
-  // Foreground sets bits 0-3 and bit 7 and keeps the background: 0x1E with 0x8E gives 0x9E, and
-  // 0x9E with 2 gives 0x12. Background 9 is cut to 1 and leaves bit 7 alone, so 0x9E stays.
-  for (const Row& r : rows) {
-    TextAttr(r.start);
-    if (r.fg >= 0) TextColor(static_cast<uint8_t>(r.fg));
-    if (r.bg >= 0) TextBackground(static_cast<uint8_t>(r.bg));
-    EXPECT_EQ(TextAttr(), r.want) << int(r.start) << " " << r.fg << " " << r.bg;
+  for (const Case& c : cases) {
+    TextAttr(c.start);
+    if (c.fg) TextColor(*c.fg);
+    if (c.bg) TextBackground(*c.bg);
+    EXPECT_EQ(TextAttr(), c.want) << c.name;
   }
 }
 
